A run can end after a single operation or after the menu, and both endings have to save the simulated chip, look for a failed parport device and let a termination signal decide the exit status. Today each ending spells out these steps for itself, so one can drift from the other. The device check also relies on being handed exactly the port that was opened: given a wrapped port, it would silently count a failed device as working. Both kinds of run should end by the same rules, and that mistake should no longer be possible. Messages, their order and exit statuses must stay as they are.

A run ends in one of two places. `runOperation` saves the simulated chip, asks whether the port kept working, checks whether standard output took everything, and then lets `platform::terminationStatus()` override the result. After the menu, `main` does the same without the standard output check. The rules agree today, but only because two separate pieces of code happen to say the same thing. A further check, or a change in the order, has to be made twice, and nothing points out a place that was forgotten.

The second weakness is in `portKeptWorking`. It receives a general `platform::PortIo` and uses `dynamic_cast` to find out whether that is a `PpdevPortIo`. A null result counts as working, which is right for direct and simulated ports. It is wrong for a wrapper around a device, and the comment there says so: a `StoppingPort` would not match, and a device failure would go unnoticed.

That warning matters because `runOperation` has both objects in scope: `port`, as it was opened, and `stoppingPort`, built around it. Both are `PortIo` objects, so the compiler accepts either one in the call. The present call passes the right one, so nothing is broken today, but a comment is all that protects it. The error numbers are recorded in the `PpdevPortIo` because the port accesses themselves report nothing, so a missed check means that a failed device is never mentioned.

Both problems have the same cause. `openPort` knows exactly what it opens, but it returns only a `unique_ptr<PortIo>`. The simulated chip leaves through a separate reference parameter, and the device type is lost altogether. The end of the run then has to put together what the beginning already knew, from a port, a chip pointer and a path that travel separately.

I therefore let `openPort` return a small struct, `OpenedPort`. It holds the owning pointer `io`, a `device` pointer that is set only for a parport device, and a `simulatedChip` pointer that is set only for a simulated adapter with a chip in its socket. The device pointer is taken while the variable still has its own type, just before ownership moves into `io`. Moving a `unique_ptr` leaves the object where it is, so the plain pointer stays valid, as it already does for the chip model.

`portKeptWorking` then takes a `const platform::PpdevPortIo*`. The cast is no longer needed, and neither is the warning, because a `StoppingPort` does not convert to that type and the wrong call would not compile. I prefer this to teaching the check to look through wrappers. `StoppingPort` keeps its target private, so that would need changes elsewhere, and every later wrapper would need the same treatment.

The shared ending becomes one function, `endRun`. It takes the opened port, the command line, the status of the work itself and the error number of standard output. It keeps the present order: first the simulated chip, then the port device, then standard output, and after that the termination signal. The results are still stored one by one before they are combined, so a failed save does not keep the device from being checked and reported.

Standard output is the one real difference between the two endings. An operation writes its results there and passes `output.outputError()`, while the menu has no such check today and passes 0, which `endRun` treats as no error. A smaller shared helper for the chip and the device alone would avoid that parameter, but the signal rule and the final combination would then still exist twice, and those are the parts that decide the exit status. I accept one constant argument in return for a single ending.

Take a menu run on a parport device whose `failure()` returns 5. At present `saved` is true because no simulated chip exists, `working` is false after its message, and without a signal `main` returns 1. With `endRun` the same message is printed, and the status `EXIT_OPERATION_OK` that the menu passes is replaced by `EXIT_OPERATION_FAILED`, which is also 1. If somebody passed a `StoppingPort` to the present check, the cast would give null, `working` would be true and the run would return 0 without a word.

Now take a single operation on a simulated chip that succeeds, but whose image cannot be saved, and let SIGTERM, number 15, arrive before the end. Today the save message is printed, and then the signal decides, so the program returns 143. `endRun` makes the same two decisions in the same order and also returns 143. Without the signal both forms return 1, because a successful operation does not hide a failed save. With a good save and no signal, the operation's own status comes back unchanged, including 2 for bad usage.

A refused port needs care, because there are four ways to get none. The device may not open, the direct address may not be allowed, the direct port may not open, or the simulated chip's image may be unusable. In each case `openPort` fills `error` and returns an `OpenedPort` whose `io` is null, and `main` tests `opened.io` before anything else uses it. For a refused device, `device.get()` is null as well, so both pointers agree. The direct port address is still checked before the port is opened.

Lifetime is the other point to settle. `device` and `simulatedChip` must not be used after `io` is gone, and the struct's comment says so. The crash handler also keeps a pointer to the port. I declare `opened` as `const` in `main`, so that its `io` can be neither reset nor replaced there, where the comment could only promise this before. A const `unique_ptr` still gives a non-const `PortIo`, so `SwitchOffOnCrash`, `StoppingPort` and `runProgrammer` can use the port as they do now.

I leave `openPort` as one function, although its three branches could each become their own. Splitting them would move many lines and would not help the end of a run. Storing the device path in the struct is also possible, but the command line already holds it and both callers have that at hand. In the menu, the terminal must still be given back before `endRun` prints anything, so `console.reset()` stays ahead of the call.

These functions are probably local to this source file, so tests have to go through the program. The useful ones run an operation and a menu session on a simulated chip whose image cannot be written, and expect the save message and status 1 from both. Another sends a termination signal and expects 128 plus its number even when the save fails. A run with standard output on a full device should still print its message and return 1. The device branch needs a real parport device, so there the parameter type is the main protection.

@@ -37,46 +37,58 @@
 
 using namespace winkelvor;
 
-// Returns null with error filled when no port can be had. A device path takes precedence over the
-// simulation. chip is set just for a simulated adapter with a chip in its socket; it points into
-// the returned port, which owns the model, so it must not be used after the port is gone.
-std::unique_ptr<platform::PortIo> openPort(const CommandLine& commandLine, platform::Clock& clock,
-                                           SpiFlashModel*& chip, std::string& error) {
+// The port of a run, with what the end of the run has to ask of it. device is io itself under its
+// own type, and simulatedChip points into io, which owns the model, so neither may be used after
+// io is gone.
+struct OpenedPort {
+  std::unique_ptr<platform::PortIo> io;           // null when no port can be had
+  const platform::PpdevPortIo* device = nullptr;  // set just for a parport device
+  SpiFlashModel* simulatedChip = nullptr;         // set just for a simulated adapter with a chip in its socket
+};
+
+// Returns a null io with error filled when no port can be had. A device path takes precedence over
+// the simulation.
+OpenedPort openPort(const CommandLine& commandLine, platform::Clock& clock, std::string& error) {
+  OpenedPort opened;
   if (!commandLine.devicePath.empty()) {
     platform::PpdevRefusal refusal;
     auto device = platform::PpdevPortIo::open(commandLine.devicePath, refusal);
     if (!device) error = ppdevRefused(commandLine.devicePath, refusal);
-    return device;
+    // Noted while its type is still known, so that the end of the run need not find it out again.
+    opened.device = device.get();
+    opened.io = std::move(device);
+    return opened;
   }
   if (!commandLine.simulate) {
     // An empty string means the address may be used. The check comes first, so a refused address
     // is not opened at all.
     error = directPortNotAllowed(commandLine.portBase, platform::machineParallelPorts());
-    if (!error.empty()) return nullptr;
+    if (!error.empty()) return opened;
     platform::DirectPortRefusal refusal;
-    auto direct = platform::DirectPortIo::open(commandLine.portBase, refusal);
-    if (!direct) error = directPortRefused(refusal, platform::firstParportDevice());
-    return direct;
+    opened.io = platform::DirectPortIo::open(commandLine.portBase, refusal);
+    if (!opened.io) error = directPortRefused(refusal, platform::firstParportDevice());
+    return opened;
   }
   std::unique_ptr<SpiFlashModel> model;
-  // With an empty socket the model stays null, and so does chip; saveSimulatedChip then has
-  // nothing to do and succeeds.
+  // With an empty socket the model stays null, and so does simulatedChip; saveSimulatedChip then
+  // has nothing to do and succeeds.
   if (commandLine.chipInSocket && !commandLine.faults.emptySocket) {
     model = commandLine.simulatedChipId
                 ? std::make_unique<SpiFlashModel>(*FindChipById(*commandLine.simulatedChipId), clock)
                 : std::make_unique<SpiFlashModel>(commandLine.chipSignature, clock);
     if (!commandLine.imagePath.empty() && !model->attachImage(commandLine.imagePath, error)) {
       error = "winkelvor: " + error;
-      return nullptr;
+      return opened;
     }
   }
   // The plain pointer is taken before the model is moved into the adapter. The move empties the
   // unique_ptr but leaves the object where it is, so the pointer stays valid.
-  chip = model.get();
+  opened.simulatedChip = model.get();
   std::unique_ptr<FpgaModel> fpga;
   if (commandLine.fpgaBits > 0) fpga = std::make_unique<FpgaModel>(clock, commandLine.fpgaBits);
   applySimulatedFaults(commandLine.faults, model.get(), fpga.get());
-  return std::make_unique<SimulatedAdapter>(clock, std::move(model), std::move(fpga));
+  opened.io = std::make_unique<SimulatedAdapter>(clock, std::move(model), std::move(fpga));
+  return opened;
 }
 
 // Saves what the simulated chip holds; false after saying why.
@@ -87,22 +99,37 @@
 }
 
 // Whether the port device, if one is used, worked throughout; otherwise says why.
-bool portKeptWorking(const platform::PortIo& port, const std::string& devicePath) {
-  // The cast gives null for direct and simulated ports, which count as working. It needs the port
-  // as opened: a StoppingPort around it would not match, and a device failure would go unnoticed.
-  const auto* device = dynamic_cast<const platform::PpdevPortIo*>(&port);
+bool portKeptWorking(const platform::PpdevPortIo* device, const std::string& devicePath) {
+  // Direct and simulated ports have no device and count as working.
   if (device == nullptr || device->failure() == 0) return true;
   std::fprintf(stderr, "%s\n", ppdevStoppedWorking(devicePath, device->failure()).c_str());
   return false;
 }
 
+// Ends a run of either kind once its work is over: saves the simulated chip, reports what went
+// wrong unnoticed and gives the exit status. status is what the work itself came to; outputError
+// is the error number of a failed write to standard output, 0 without one.
+int endRun(const OpenedPort& opened, const CommandLine& commandLine, int status, int outputError) {
+  // The three results are taken one by one before they are combined. Joined directly with &&, the
+  // first failure would keep the later checks from running and from printing their messages.
+  const bool saved = saveSimulatedChip(opened.simulatedChip);
+  const bool working = portKeptWorking(opened.device, commandLine.devicePath);
+  const bool told = outputError == 0;
+  if (!told) std::fprintf(stderr, "winkelvor: cannot write standard output: %s\n", std::strerror(outputError));
+  // A termination signal decides the exit status even if it arrived after the work had ended. A
+  // closed terminal may end the menu's input before its hang-up signal is seen; either way it
+  // counts.
+  if (const int signalled = platform::terminationStatus(); signalled != 0) return signalled;
+  // Successful work still ends as failed if, for example, the simulated chip could not be saved.
+  return saved && working && told ? status : EXIT_OPERATION_FAILED;
+}
+
 // One operation for a script, reported as plain lines instead of the menu's screen.
-int runOperation(const CommandLine& commandLine, platform::PortIo& port, platform::Clock& clock,
-                 SpiFlashModel* simulatedChip) {
+int runOperation(const CommandLine& commandLine, const OpenedPort& opened, platform::Clock& clock) {
   // Standard output and standard error are tested separately, since either may be redirected
   // alone.
   LineOutput output({stdout, isatty(STDOUT_FILENO) != 0}, {stderr, isatty(STDERR_FILENO) != 0});
-  StoppingPort stoppingPort(port);
+  StoppingPort stoppingPort(*opened.io);
   PortLink link(stoppingPort, clock);
   FlashChip flash(link, output);
   if (commandLine.chipSize) flash.ForceSize(*commandLine.chipSize);
@@ -118,17 +145,7 @@
     session.SwitchOffAtExit();
     status = platform::terminationStatus();
   }
-  // The three results are taken one by one before they are combined. Joined directly with &&, the
-  // first failure would keep the later checks from running and from printing their messages.
-  const bool saved = saveSimulatedChip(simulatedChip);
-  const bool working = portKeptWorking(port, commandLine.devicePath);
-  const bool told = output.outputError() == 0;
-  if (!told) std::fprintf(stderr, "winkelvor: cannot write standard output: %s\n", std::strerror(output.outputError()));
-  // A termination signal decides the exit status even if it arrived after the operation had ended.
-  if (const int signalled = platform::terminationStatus(); signalled != 0) return signalled;
-  // A successful operation still ends as failed if, for example, the simulated chip could not be
-  // saved.
-  return saved && working && told ? status : EXIT_OPERATION_FAILED;
+  return endRun(opened, commandLine, status, output.outputError());
 }
 
 // The screen and everything drawing on it end before the terminal is given back.
@@ -165,18 +182,17 @@
   }
 
   platform::SteadyClock clock;
-  SpiFlashModel* simulatedChip = nullptr;
-  std::unique_ptr<platform::PortIo> port = openPort(commandLine, clock, simulatedChip, error);
-  if (!port) {
+  const OpenedPort opened = openPort(commandLine, clock, error);
+  if (!opened.io) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   // The crash handler keeps a pointer to this port, so the object must stay in place until the
-  // process ends; main neither resets nor replaces it.
-  SwitchOffOnCrash(*port);
+  // process ends; opened is const, so main can neither reset nor replace it.
+  SwitchOffOnCrash(*opened.io);
   platform::catchTerminationSignals();  // before the terminal is set up, which would take them otherwise
   if (commandLine.operation.kind != OperationKind::None)
-    return runOperation(commandLine, *port, clock, simulatedChip);
+    return runOperation(commandLine, opened, clock);
 
   // Without a terminal on standard output the screen goes to the controlling terminal.
   std::FILE* terminalIn = stdin;
@@ -204,15 +220,11 @@
     return 1;
   }
 
-  runProgrammer(*console, *port, clock, commandLine);
-  // The terminal is given back before the checks below, so their messages on standard error appear
-  // on the normal screen.
+  runProgrammer(*console, *opened.io, clock, commandLine);
+  // The terminal is given back before the checks of endRun, so their messages on standard error
+  // appear on the normal screen.
   console.reset();
-  const bool saved = saveSimulatedChip(simulatedChip);
-  const bool working = portKeptWorking(*port, commandLine.devicePath);
-  // A closed terminal may end the input before its hang-up signal is seen; either way it counts.
-  if (const int signalled = platform::terminationStatus(); signalled != 0) return signalled;
   // runProgrammer returns nothing, so operations that failed inside the menu do not show in this
-  // status.
-  return saved && working ? 0 : 1;
-}
+  // status. The menu keeps no record of standard output, hence no error number for it.
+  return endRun(opened, commandLine, EXIT_OPERATION_OK, 0);
+}
